When a reminder comes due while the application is active, the delegate checks that the reminder belongs to the open data space, then waits for the reminders to be refreshed, and then always asks for it to be shown. If the user signs in or out during that wait, a reminder of the space just closed still appears, for a task the window can no longer open. The same happens if the delegate goes away meanwhile. Such reminders must not be presented. Reminders whose space is still open, and the handling of the user's answers, must behave as they do today.

The fault is in `willPresent`. It compares `SystemReminderClient::spaceOf(request)` with `state.dataSpaceKey()`, answers `presentNone` when they differ, and otherwise awaits `state.refreshReminders()`. After the await it returns sound, list and banner unconditionally. The comparison is therefore made before a suspension point, while the answer that depends on it is given after that point.

That matters because the space can change in between. `dataSpaceKey()` follows the account, and the state allows the bound space to change while an account switch is running. The refresh probably talks to the notification centre asynchronously, so the event loop can run other work, including a sign-out, before the coroutine resumes. The existing comment gives the reason for the check: another space's reminder would show a task this window cannot open. That reason holds just as much after the wait as before it.

A concrete case shows it. Suppose the request carries the space key "a1" and the open space is also "a1". The first comparison passes and the refresh starts. The user signs out, and `dataSpaceKey()` becomes "local". Today the coroutine resumes and answers 2 | 8 | 16, which is 26, so the reminder is shown. With a second comparison after the wait, "a1" no longer equals "local" and the answer is `presentNone`, which is 0. If nothing changes during the refresh, both comparisons pass and the answer is still 26.

The lifetime of the objects has the same shape. `willPresent` answers `presentNone` when `self` is already null on entry, but it does not look at `self` again after the refresh. If the delegate is destroyed during the wait, the present code still answers 26, for an application object that can no longer handle the click. Asking again after the wait makes the two moments consistent. It is also necessary for safety: the second comparison has to read `dataSpaceKey()`, and I must not do that through a reference to a state that may be gone.

`didReceive` already follows this pattern for lifetime. It keeps a `QPointer<AppState>` called `watched` beside the reference, and returns if either `self` or `watched` is null once `handleReminderAction` completes. So I want one small class that holds the weak state pointer together with the reminder's space, and I want both coroutines to use it. I call it `ReminderOrigin`. It offers the space, the state pointer, and a question that is true only while the state exists and has that space open. The rule about what survives a wait then stands in one place, and neither coroutine keeps a raw `AppState&` across a suspension.

I considered moving the single comparison to after the refresh instead of repeating it. That would catch the switch, but it would also start a refresh for every reminder of another space, which the present code avoids by returning early. Keeping the first check preserves that early return. The second check costs only a null test and a string comparison. I also considered holding the notification back until an account switch has finished, but that makes the answer depend on an operation of unknown length, and the centre is waiting for the answer.

The second check compares the open space with the reminder's own space, not with some record that a switch took place. If the user leaves "a1" and returns to it before the refresh completes, the task can be opened again and the reminder should be shown, so the answer is 26. A request without a text space key is treated as "local" by `spaceOf`, both before and after the wait, because `ReminderOrigin` reads the key once and keeps it.

In `didReceive` the behaviour has to stay as it is. An open must still bring the window forward even when the state refuses the action because the reminder belongs to another space, so I do not apply the space question there. It uses `ReminderOrigin` for the space it passes to `handleReminderAction` and for the state pointer it tests afterwards. The health check then reads `pendingSaveState()` and `loadError()` through that pointer after the null test, which matches what the `watched` guard permits now. "Done" and "Later" still bring the window forward only when the data is not safe.

Object lifetimes across the awaits also work out. `ReminderOrigin` is a local of the coroutine, so it lives in the coroutine frame, and the space string handed to `handleReminderAction` stays valid for the whole wait even if that parameter is a reference. The pointer is dereferenced before each await only where the state has just been obtained from a live delegate. The class needs nothing beyond `QPointer`, `QString` and calls this code already makes, so no other file has to change.

A test should suspend the refresh, change the open space, let the refresh finish and expect `presentNone`. A second should destroy the delegate during the suspended refresh and expect the same. Two more should guard what must not move: an undisturbed refresh still yields 26, and a reminder of another space is refused without a refresh being started. For answers, it is worth confirming that an open for another space still brings the main window forward, and that a healthy "Done" does not.

@@ -1,11 +1,15 @@
 // The delegate as the notification centre's delegate: reminders that come due while the application is
-// active, and the user's answers to reminders.
+// active, and the user's answers to reminders. Both wait for the state on the way; what they relied on before
+// the wait is asked again after it.
 
 #include "shell/AppDelegate.h"
 
 #include "quickadd/SystemReminderClient.h"
 #include "shell/MainWindowHost.h"
 #include "state/AppState.h"
+
+#include <QPointer>
+#include <QString>
 
 namespace pelmora {
 
@@ -27,6 +31,30 @@
     QPointer<AppDelegate> m_delegate;
 };
 
+namespace {
+
+// The state a reminder is handled by and the data space it was planned in. Either can be lost while the
+// delegate waits: the state goes with the delegate, and the open space changes when the user signs in or out.
+class ReminderOrigin {
+public:
+    ReminderOrigin(AppState& state, const NotificationRequest& request)
+        : m_state(&state), m_space(SystemReminderClient::spaceOf(request))
+    {
+    }
+
+    // Null once the state is gone.
+    AppState* state() const { return m_state.data(); }
+    const QString& space() const { return m_space; }
+    // Whether the state is still there and has the reminder's space open; asked anew on every call.
+    bool isOpen() const { return m_state && m_state->dataSpaceKey() == m_space; }
+
+private:
+    QPointer<AppState> m_state;
+    QString m_space;
+};
+
+} // namespace
+
 void AppDelegate::becomeNotificationDelegate()
 {
     if (m_notificationAnswers || !m_setup.neighbours.setNotificationDelegate)
@@ -47,11 +75,15 @@
 {
     if (!self)
         co_return NotificationCenterDelegate::presentNone;
-    AppState& state = self->state();
+    const ReminderOrigin origin(self->state(), request);
     // Another data space's reminder would show a task this window cannot open.
-    if (SystemReminderClient::spaceOf(request) != state.dataSpaceKey())
+    if (!origin.isOpen())
         co_return NotificationCenterDelegate::presentNone;
-    co_await state.refreshReminders();
+    co_await origin.state()->refreshReminders();
+    // The user may have signed in or out during the refresh, or the delegate may be gone: the reminder is
+    // then as foreign as one that was refused above.
+    if (!self || !origin.isOpen())
+        co_return NotificationCenterDelegate::presentNone;
     co_return NotificationCenterDelegate::presentSound | NotificationCenterDelegate::presentList |
         NotificationCenterDelegate::presentBanner;
 }
@@ -69,16 +101,15 @@
     else if (response.actionIdentifier != NotificationCenter::defaultActionIdentifier)
         co_return; // a dismissal, or nothing we offered
 
-    AppState& state = self->state();
-    const QPointer<AppState> watched(&state);
+    const ReminderOrigin origin(self->state(), response.request);
     // The state refuses what no longer applies (another space, a task gone or done, a moved reminder); an
-    // open still brings the window.
-    co_await state.handleReminderAction(action, *reminder, self->m_setup.clock->now(),
-                                        SystemReminderClient::spaceOf(response.request));
-    if (!self || !watched)
+    // open still brings the window, so the space is not asked about here.
+    co_await origin.state()->handleReminderAction(action, *reminder, self->m_setup.clock->now(), origin.space());
+    const AppState* state = origin.state();
+    if (!self || !state)
         co_return;
     // "Done" and "Later" act without opening anything, unless the user has to see that the data is not safe.
-    const bool healthy = !state.pendingSaveState().isFailed() && !state.loadError();
+    const bool healthy = !state->pendingSaveState().isFailed() && !state->loadError();
     if (action == ReminderAction::open || !healthy)
         self->bringMainWindowForward();
 }
